The configuration cipher carries its own implementation of CFB with 8-bit segments: it shifts the register, picks the keystream byte and chooses which byte to feed back, all by hand. Crypto++, which already supplies AES here, has this mode, so we maintain and review block-mode code that we do not need. Please have the library's CFB mode do this work for both encryption and decryption. Existing configuration files must stay readable, so the same value and password must still give exactly the same Base64 text, and callers should notice no difference.

Today cfb8 builds an ECB_Mode<AES>::Encryption object and uses it as a raw block function. For each input byte it encrypts the 16-byte register into block, XORs the input byte with block[0], moves the register down by one byte with memmove, and stores the cipher byte in the last position. A Direction argument decides whether that cipher byte is out or in. This is a correct CFB-8, so there is no wrong result to repair. The trouble is that a standard block mode is spelled out in application code.

That has a practical cost. Whoever touches the loop has to re-verify three details: the shift, the choice of block[0], and the Direction test. A slip in any of them can still compile, and some slips even round-trip, because encryption and decryption share the code. Shifting in the wrong byte on both sides, or taking block[1] instead of block[0], would be examples of changes to review with care. The library's modes.h is the natural home for this logic, and ECB_Mode, which the loop already uses, belongs to the same family of mode classes.

The replacement is CFB_Mode<AES>, whose constructor accepts a key, a key length, an initialization vector and a feedback size. The feedback size is the important argument. If I leave it out, Crypto++ feeds back a whole block of 16 bytes, which is a different cipher from the one that wrote the stored values. I therefore pass 1 explicitly and give it a named constant with a comment, since a bare 1 at the end of a constructor call looks like something that can be dropped.

Take "A" as an example. utf16LittleEndian turns it into 0x41 0x00. Under the present loop the first cipher byte c0 is 0x41 XOR the first byte of the encrypted starting register. The register then becomes its own last 15 bytes followed by c0, and the second cipher byte is 0x00 XOR the first byte of that register's encryption. CFB_Mode with a feedback size of 1 performs the same two steps, so both versions yield the same two bytes and the same four Base64 characters, the last of which is "=". With the default feedback size, c0 would still match, but the second byte would come from position 1 of the first encrypted block. So a single byte cannot reveal a wrong feedback size, and longer values can.

Encryption and Decryption are separate classes in the library, which replaces the run-time Direction flag with a type. I make cfb8 a template over that class, so key derivation, the output buffer and the ProcessData call are written once. The alternative is two plain functions, but they would differ only in one type name. Another option is to keep Direction and branch inside cfb8, which would preserve the enum only to translate it into a class. An alias for CFB_Mode<AES> keeps the two call sites short.

I also consider tidying the existing loop instead, for instance by laying the starting register and the cipher bytes in one buffer and sliding a window over it. That removes the memmove, but leaves us owning the mode, which is the real complaint. Speed is not a reason either way: the values are things like a server, a port or a date, and CFB-8 needs one block operation per byte whoever implements it.

The edge cases stay simple. CFB-8 accepts any byte count, so the output buffer keeps the size of the input and no padding appears. For "veldin" that means 12 bytes in, 12 bytes out and 16 Base64 characters, as now. An empty value passes a length of 0 to ProcessData and gives an empty array, which encodes to an empty string. Decryption of an odd number of bytes also works in cfb8, and the loop in aesDecryptString that stops at i + 1 still drops the lone last byte.

Around this, deriveAesKeyIv keeps its signature and is called with the same key and vector sizes; only the local name changes from reg to iv, because the buffer is no longer a register that we advance. The description at the top has to change as well, since it says that cfb8 runs AES over a 16-byte register itself. The memmove call goes away, but I leave the cstring include alone, as the key derivation probably still needs memset.

The tests should pin down the stored text rather than only the round trip, because a wrong feedback size would round-trip perfectly. The program already has a test that compares aesEncryptString under DB_ROOT_PASSWORD with an expected value, and that is the right kind of check. It should cover at least one value of more than 16 bytes, meaning nine or more UTF-16 units, so that the starting register has been shifted out completely. Decrypting fixed text of the same length guards the other class.

@@ -1,7 +1,7 @@
 /*
  * Implements the configuration cipher declared in the header. utf16LittleEndian turns text into
- * bytes, deriveAesKeyIv builds the key and the starting register from the password, and cfb8 runs
- * AES over a 16-byte register one byte at a time for both directions. aesEncryptString feeds the
+ * bytes, deriveAesKeyIv builds the key and the initialization vector from the password, and cfb8
+ * runs Crypto++'s CFB mode with one byte of feedback for both directions. aesEncryptString feeds the
  * plain text's bytes through cfb8 and Base64-encodes them; aesDecryptString undoes the Base64,
  * runs cfb8 the other way and rebuilds each pair of bytes into one UTF-16 unit.
  */
@@ -17,6 +17,12 @@
 
 namespace {
 
+using AesCfb = CryptoPP::CFB_Mode<CryptoPP::AES>;
+
+// One byte of feedback per step is what makes the mode CFB-8. The library's default is a whole
+// block, which gives other text from the second byte on and cannot read the stored values.
+constexpr int CFB_FEEDBACK_SIZE = 1;
+
 // Each UTF-16 code unit is written low byte first, so "A" (0x0041) gives 0x41 0x00; a character
 // outside the basic plane goes out as its two surrogate units.
 QByteArray utf16LittleEndian(const QString& text) {
@@ -29,30 +35,20 @@
     return bytes;
 }
 
-enum class Direction { Encrypt, Decrypt };
-
-// CFB-8: each byte is XORed with the first byte of the encrypted register, and the cipher byte
-// (written or read) is shifted into the register.
-QByteArray cfb8(const QByteArray& input, const QString& password, Direction direction) {
+// Mode is AesCfb::Encryption or AesCfb::Decryption. The two differ only in where the cipher byte
+// that is fed back comes from: the output when encrypting, the input when decrypting. The output
+// is always as long as the input, because CFB-8 needs no padding.
+template <typename Mode>
+QByteArray cfb8(const QByteArray& input, const QString& password) {
     unsigned char key[CONFIG_KEY_SIZE];
-    unsigned char reg[CONFIG_IV_SIZE];
-    deriveAesKeyIv(password, key, reg);
-    // CFB only ever uses the forward block function, so decryption also builds an Encryption
-    // object.
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(key, sizeof key);
+    unsigned char iv[CONFIG_IV_SIZE];
+    deriveAesKeyIv(password, key, iv);
+    Mode mode(key, sizeof key, iv, CFB_FEEDBACK_SIZE);
 
     QByteArray output(input.size(), Qt::Uninitialized);
-    unsigned char block[CONFIG_IV_SIZE];
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        aes.ProcessData(block, reg, sizeof block);
-        const unsigned char in = static_cast<unsigned char>(input.at(i));
-        const unsigned char out = in ^ block[0];
-        output[i] = char(out);
-        std::memmove(reg, reg + 1, sizeof reg - 1);
-        // Both directions shift in the cipher byte, which is the output when encrypting and the
-        // input when decrypting, so both sides' registers stay equal.
-        reg[sizeof reg - 1] = direction == Direction::Encrypt ? out : in;
-    }
+    mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(output.data()),
+                     reinterpret_cast<const CryptoPP::byte*>(input.constData()),
+                     size_t(input.size()));
     return output;
 }
 
@@ -70,11 +66,13 @@
 }
 
 QString aesEncryptString(const QString& plain, const QString& password) {
-    return QString::fromLatin1(cfb8(utf16LittleEndian(plain), password, Direction::Encrypt).toBase64());
+    const QByteArray bytes = cfb8<AesCfb::Encryption>(utf16LittleEndian(plain), password);
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 QString aesDecryptString(const QString& encoded, const QString& password) {
-    const QByteArray bytes = cfb8(QByteArray::fromBase64(encoded.toLatin1()), password, Direction::Decrypt);
+    const QByteArray cipherBytes = QByteArray::fromBase64(encoded.toLatin1());
+    const QByteArray bytes = cfb8<AesCfb::Decryption>(cipherBytes, password);
     QString plain;
     plain.reserve(bytes.size() / 2);
     // The i + 1 < size test stops before a lone last byte, so five decrypted bytes give two
